The wizard's play test fills in a wave only for the tick, and the check of the loaded set looks at the size of that one sound. If the splat and game-over sounds swapped places, these checks would still pass. Please cover the play button and length label of all four sounds. Also cover where a created file stores the name, the author, the prefix and suffix, the eight rating messages, both colours, the cursor choice, the tick mode, the sounds and the tune. The hand-built RIFF bytes are repeated in several tests and should be built in one place. No existing check may be lost.

The play test gives a wave file to `tick.wav` alone. It checks that this sound's length reads "0.50 s", that the startup label reads "built-in", and that one click plays the tick. The buttons for startup, splat and game over are not pressed there. The wizard handles four effects through one table, `kSoundEffects`, so the mistake to guard against is an index that points at the wrong effect, and a test that fills one entry is weak against that.

The create test has the same shape. After the written file is loaded back, its sound check is that the tick has 700 samples. It says nothing about the other three sounds, which are left blank, nor about the tune. A tick wave that was also stored as the splat would get past that line.

Two things are needed on the creation side. The first is small: the existing create test can state that only the tick is present and that no tune came along. The second is a case of its own, in which the inputs hold distinguishable values and the written bytes are examined at the offsets the format fixes. Loading back is not enough for that, because a writer and a reader that share one wrong header layout agree with each other.

The test support already has those offsets in the `xet` namespace, and they are kept apart from the game's own header record so that a drift in the record shows. It also declares `putShortString`, which writes a text the way a set file holds it. I use it in reverse: I copy the file, put the expected text at its offset and require the copy to equal the file. This keeps knowledge of the string layout in the builder and avoids a second decoder in this test.

For the text fields I let each one hold its own name, so `author` holds "author" and `rating3` holds "rating3". No two are alike, and a failure names the field. The ratings start at `xet::RatingMessages`, which is 1477, and the cursor index follows them at 3405. The 1928 bytes between make eight fields of 241 bytes, so rating number i, counted from zero, sits at 1477 plus 241 times i. The third rating is therefore expected at 1959.

I leave out the web address, e-mail and comment fields. Whether the writer treats an address specially still has to be checked, and the object names of the other two are only probable. The request does not ask for them, and a case that guesses at them could fail for reasons unrelated to storage.

The colours need asymmetric values. Choosing `QColor(1, 2, 3)` for the title gives 0x00030201, stored as the bytes 01 02 03 00, and `QColor(250, 251, 252)` for the page gives 0x00FCFBFA. Exchanged channels or exchanged fields would both show. The page colour is also read from the board after loading, which covers the path from the file to the game.

For the sounds I choose 300, 400, 500 and 600 samples in table order. The header lists the four sizes in the opposite order to the table, so equal lengths would hide precisely the likely slip. Each size is checked in its own header field. After loading, each sound's bytes are compared with what `prepareSet` produced before the file was created. The comparison covers the data blocks as well as the sizes.

The play test can become a loop without losing anything. The tick stays first, with its 11025 samples at 22050 Hz, the text "0.50 s" and about 5512 stored samples within a tolerance of 2. The other three use the set's own rate: 2205 samples make 0.20 s, 6615 make 0.60 s and 8820 make 0.80 s. They need no resampling, so their tolerance is zero.

Filling the sounds one after another also widens the "built-in" check. After each step the filled effects must show their own lengths, and the ones still blank must read "built-in". After the tick alone, startup must read "built-in", which is today's check, and now splat and game over must as well. Each click must add one played sound, equal to the wave the set would store for that effect. The sounds page is opened before the first field is filled, and the wait still follows each change to a field, so the labels have time to catch up.

More wave files make the present builders awkward. `goodWave` writes its format from a hex string fixed at 11025 Hz, the play test spells out the same header with a `put` lambda for 22050 Hz, and the tune test has a third integer writer in `le32`. I replace these with one `littleEndian` function and one `waveFile` function that takes the samples and the rate. `goodWave` stays as a short call, so the tests that use it need no change.

The files themselves must stay as they are. For `goodWave(300)` the present code writes the data size as 2C 01 00 00, and the new code gives the same four bytes, with the same 16-byte format in front. I also leave the RIFF size at zero as both present builders do, because a change there would alter the input of existing tests for no benefit. One limit disappears: for 70000 samples the present code writes 70 11 00 00, which claims 4464 samples, while the shared function writes 70 11 01 00.

Both the play test and the new creation case have to write a wave under the effect's usual file name and enter its path in the right field. They act on different wizard objects, so the fixture's `wave` function, which is tied to its own wizard, does not serve both. A small fixture helper that takes the wizard as an argument does. Looking the name up in `kSoundEffects` keeps the field names in step with the table.

The creation case should also pin down that the wizard reports success once and that loading adds no further message. If the file could not be read, the size assertion stops the test before the offsets are examined. The tune is checked twice, by its size in the header and by the bytes of the music file after loading. The description at the top of the tests should say that written files are now also examined at the format's offsets.

@@ -5,7 +5,8 @@
  * owns. It moves through the steps with the "next" and "back" buttons. Each Next checks only its
  * own step's inputs and reports a refusal through the prompts. Optional WizardPorts give the
  * wizard a draft file, a sets folder, sound and tune players and a way to offer the new set.
- * Written files are checked by loading them back with loadExtendedSet.
+ * Written files are checked by loading them back with loadExtendedSet, and by their bytes at the
+ * offsets the file format fixes.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -38,13 +39,27 @@
 
 namespace {
 
-// Builds a WAVE file whose fixed header is followed by a data chunk of n samples from squareWave.
+// The lowest bytes of value, least significant first, as RIFF and set files store their numbers.
+QByteArray littleEndian(quint32 value, int bytes) {
+  QByteArray b;
+  for (int i = 0; i < bytes; ++i) b += char((value >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// Builds a WAVE file of unsigned 8-bit mono samples, rate of them a second. The RIFF size is left
+// at zero.
+QByteArray waveFile(const QByteArray& samples, quint32 rate) {
+  // The standard fmt chunk: PCM (1), one channel, rate samples and rate bytes a second, 1 byte per
+  // frame, 8 bits per sample.
+  const QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate, 4) +
+                            littleEndian(1, 2) + littleEndian(8, 2);
+  return QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + littleEndian(quint32(format.size()), 4) + format +
+         "data" + littleEndian(quint32(samples.size()), 4) + samples;
+}
+
+// A WAVE file of n samples from squareWave at the rate a set stores.
 QByteArray goodWave(int n) {
-  QByteArray w = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray::fromHex("10000000" "0100" "0100" "112B0000" "112B0000" "0100" "0800") + "data";
-  // The data size goes in as four little-endian bytes with the top two zero, so n must stay below
-  // 65536.
-  w += char(n & 0xFF), w += char((n >> 8) & 0xFF), w += char(0), w += char(0);
-  return w + squareWave(n, 6);
+  return waveFile(squareWave(n, 6), 11025);
 }
 
 class WizardTest : public SetTest {
@@ -118,6 +133,11 @@
     QList<QLineEdit*> all;
     for (const SoundEffectInfo& sound : kSoundEffects) all << &field(sound.fileName);
     return all;
+  }
+  // Writes the wave file under the effect's usual name and enters its path in w's field for it.
+  void giveWave(SetCreationWizard& w, SoundEffect effect, const QByteArray& bytes) {
+    const char* name = kSoundEffects[indexOf(effect)].fileName;
+    child<QLineEdit>(w, name).setText(write(QLatin1String(name), bytes));
   }
   QList<QLineEdit*> pictureFields() {
     return {&field("title.bmp"), &field("numbers.bmp"), &field("count.bmp"), &field("miscpics.bmp")};
@@ -458,6 +478,10 @@
   EXPECT_EQ(game.set().header.hotSpotX, 12);
   EXPECT_EQ(game.set().header.cursorIndex, 8);
   EXPECT_EQ(game.set().sound(SoundEffect::Tick).data.size(), 700u);
+  // The other sounds and the tune were left blank, so the set brings none of them.
+  for (const SoundEffectInfo& sound : kSoundEffects)
+    EXPECT_EQ(game.set().sound(sound.effect).empty(), sound.effect != SoundEffect::Tick) << sound.fileName;
+  EXPECT_FALSE(game.set().musicPresent);
 }
 
 TEST_F(WizardTest, CreateRefusesToOverwriteAnInputAndReportsOpenFailures) {
@@ -656,29 +680,41 @@
   // A sine around 128, the middle of unsigned 8-bit samples, with amplitude 60, so every sample
   // stays within 68..188.
   for (int i = 0; i < 11025; ++i) samples += char(128 + int(60 * std::sin(i * 0.2)));
-  QByteArray wav = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt ";
-  const auto put = [&wav](quint32 v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav += char((v >> (8 * i)) & 0xFF);
-  };
-  // The standard WAVE fmt chunk: 16 bytes of format, PCM (1), one channel, 22050 samples and 22050
-  // bytes a second, 1 byte per frame, 8 bits per sample.
-  put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(22050, 4), put(1, 2), put(8, 2);
-  wav += "data";
-  put(quint32(samples.size()), 4);
-  wav += samples;
-  child<QLineEdit>(withSound, "tick.wav").setText(write("tick22.wav", wav));
+  struct Sound {
+    SoundEffect effect;
+    QByteArray file;
+    QString length;
+    int stored, tolerance;
+  };
+  // Resampled to 11025 Hz, the tick's 11025 samples become about 5512; the tolerance of 2 allows
+  // for rounding. The others have the set's own rate and keep their number of samples.
+  const QList<Sound> sounds = {
+      {SoundEffect::Tick, waveFile(samples, 22050), QStringLiteral("0.50 s"), 5512, 2},
+      {SoundEffect::Startup, goodWave(2205), QStringLiteral("0.20 s"), 2205, 0},
+      {SoundEffect::Splat, goodWave(6615), QStringLiteral("0.60 s"), 6615, 0},
+      {SoundEffect::GameOver, goodWave(8820), QStringLiteral("0.80 s"), 8820, 0},
+  };
+  // The name of an effect's length label or play button.
+  const auto control = [](const char* kind, SoundEffect effect) {
+    return QByteArray(kind).append(kSoundEffects[indexOf(effect)].fileName);
+  };
   // Step 3, the sounds page, is page index 2.
   withSound.findChild<QStackedWidget*>()->setCurrentIndex(2);
-  settle();
-  EXPECT_EQ(child<QLabel>(withSound, "length:tick.wav").text(), QStringLiteral("0.50 s"));
-  EXPECT_EQ(child<QLabel>(withSound, "length:startup.wav").text(), QStringLiteral("built-in"));
-  child<QAbstractButton>(withSound, "play:tick.wav").click();
-  ASSERT_EQ(heard.played.size(), 1);
-  // Resampled to 11025 Hz, the 11025 samples become about 5512; the tolerance of 2 allows for
-  // rounding.
-  EXPECT_NEAR(heard.played[0].size(), 5512, 2);
-  // What was played equals the tick wave prepareSet would store.
-  EXPECT_EQ(heard.played[0], prepareSet(withSound.draft().inputs).set.waves[indexOf(SoundEffect::Tick)]);
+  for (qsizetype i = 0; i < sounds.size(); ++i) {
+    const Sound& sound = sounds[i];
+    SCOPED_TRACE(kSoundEffects[indexOf(sound.effect)].fileName);
+    giveWave(withSound, sound.effect, sound.file);
+    settle();
+    // The sounds filled so far show their own lengths; the rest are still the built-in ones.
+    for (qsizetype j = 0; j < sounds.size(); ++j)
+      EXPECT_EQ(child<QLabel>(withSound, control("length:", sounds[j].effect).constData()).text(),
+                j <= i ? sounds[j].length : QStringLiteral("built-in"));
+    child<QAbstractButton>(withSound, control("play:", sound.effect).constData()).click();
+    ASSERT_EQ(heard.played.size(), i + 1);
+    EXPECT_NEAR(heard.played[i].size(), sound.stored, sound.tolerance);
+    // What was played equals the wave prepareSet would store for this effect.
+    EXPECT_EQ(heard.played[i], prepareSet(withSound.draft().inputs).set.waves[indexOf(sound.effect)]);
+  }
 }
 
 // The game's tune player as the wizard reaches it: what each file it opens holds.
@@ -725,14 +761,10 @@
 
   // A RIFF-wrapped tune: only the MIDI data inside goes into the set, and only it is heard.
   const QByteArray midi = smallTune();
-  const auto le32 = [](qint64 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  // A RIFF RMID wrapper: the size after the first eight bytes is the MIDI size + 12 (the "RMID"
-  // tag, the "data" tag and its size), then the data chunk holding the MIDI bytes.
-  const QByteArray riff = "RIFF" + le32(midi.size() + 12) + "RMID" + "data" + le32(midi.size()) + midi;
+  // A RIFF RMID wrapper: the size after the "RIFF" tag is the MIDI size + 12 (the "RMID" tag, the
+  // "data" tag and its size), then the data chunk holding the MIDI bytes.
+  const QByteArray riff = "RIFF" + littleEndian(quint32(midi.size() + 12), 4) + "RMID" + "data" +
+                          littleEndian(quint32(midi.size()), 4) + midi;
   child<QLineEdit>(*made, "music").setText(write("wrapped.rmi", riff));
   ASSERT_TRUE(play.isEnabled());
   play.click();
@@ -762,6 +794,69 @@
   music.startMusic();
   EXPECT_EQ(player->paths.last(), ownFile);
   EXPECT_EQ(player->heard.last(), ownTune);
+}
+
+// The offsets come from the file format, not from the game's header record, so a writer and a
+// reader that agree on a wrong place are caught too.
+TEST_F(WizardTest, CreatePutsEachInputInItsOwnPlaceInTheFile) {
+  fillValid();
+  struct Text {
+    QByteArray name;
+    int offset;
+  };
+  QList<Text> texts = {{"name", xet::Title},
+                       {"author", xet::Author},
+                       {"prefix", xet::CongratulationPrefix},
+                       {"suffix", xet::CongratulationSuffix}};
+  // The eight rating messages take 241 bytes each.
+  for (int i = 0; i < 8; ++i) texts << Text{"rating" + QByteArray::number(i + 1), xet::RatingMessages + i * 241};
+  // Each field holds its own name, so a text stored in another's place shows.
+  for (const Text& text : texts) field(text.name.constData()).setText(QString::fromLatin1(text.name));
+  prompts.colourAnswers = {QColor(1, 2, 3), QColor(250, 251, 252)};
+  press("titleColourButton").click();
+  press("pageColourButton").click();
+  // 300, 400, 500 and 600 samples: no two sounds have the same size.
+  const auto samplesOf = [](SoundEffect effect) { return 300 + 100 * indexOf(effect); };
+  for (const SoundEffectInfo& sound : kSoundEffects) giveWave(wizard, sound.effect, goodWave(samplesOf(sound.effect)));
+  field("music").setText(write("tune.mid", smallTune()));
+  tickMode.setCurrentIndex(2);
+  wizard.chooseCursor(3);
+  goTo(5);
+  const QString path = dir.filePath("placed.xet");
+  field("outFile").setText(path);
+  const PreparedSet prepared = prepareSet(wizard.inputs()).set;
+  press("create").click();
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0].icon, BoxIcon::Information) << prompts.messages[0].text.toStdString();
+
+  const QByteArray file = fileBytes(path);
+  ASSERT_GT(file.size(), xet::HeaderEnd);
+  for (const Text& text : texts) {
+    // Putting the text where it belongs changes nothing when it is there already.
+    QByteArray same = file;
+    putShortString(same, text.offset, text.name);
+    EXPECT_TRUE(same == file) << text.name.toStdString();
+  }
+  EXPECT_EQ(file.mid(xet::titleColour, 4), littleEndian(0x00030201, 4));
+  EXPECT_EQ(file.mid(xet::pageColour, 4), littleEndian(0x00FCFBFA, 4));
+  EXPECT_EQ(file.mid(xet::musicSize, 4), littleEndian(quint32(smallTune().size()), 4));
+  EXPECT_EQ(file.mid(xet::cursorIndex, 1), littleEndian(3, 1));
+  EXPECT_EQ(file.mid(xet::tickSoundMode, 1), littleEndian(2, 1));
+
+  loadExtendedSet(game, path, false);
+  EXPECT_EQ(prompts.messages.size(), 1);  // the reader found nothing to complain about
+  // In the order of kSoundEffects; the header itself lists them the other way round.
+  const int sizeOffsets[] = {xet::startupSoundSize, xet::tickSoundSize, xet::splatSoundSize, xet::gameOverSoundSize};
+  for (const SoundEffectInfo& sound : kSoundEffects) {
+    const int index = indexOf(sound.effect);
+    EXPECT_EQ(file.mid(sizeOffsets[index], 4), littleEndian(quint32(samplesOf(sound.effect)), 4)) << sound.fileName;
+    const auto& stored = game.set().sound(sound.effect).data;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size())), prepared.waves[index])
+        << sound.fileName;
+  }
+  EXPECT_TRUE(game.set().musicPresent);
+  EXPECT_EQ(fileBytes(game.set().musicFile), smallTune());
+  EXPECT_EQ(colourValue(game.board().pageColour), 0x00FCFBFAu);
 }
 
 TEST_F(WizardTest, WritesToTheSetsFolderByDefaultAndOffersTheNewSet) {
